In the properties dialog, the short name box does not let the user type an extension by hand. As soon as a dot is typed after "README", it disappears again, so "README.TXT" comes out as a run of letters without a dot. Deleting the last letter of an extension to replace it fails in a similar way. The dot should stay in the box while the extension is still to be typed, even if the next character is refused. If no extension follows, the dot should go when editing ends, and it must never become part of the resulting name.

The short name box checks its text after every user edit. `OnShortNameEdited` passes the whole text to `SplitShortName`. If the text is accepted, the handler rebuilds the name from `base` and `extension` and stores it in `result.shortName`. It then compares that stored name with what the box holds. This works for text that is a complete name, but a name typed one character at a time passes through a state that is not complete: the base followed by a dot, with the extension still to come.

Take a box that shows "README" and a user who types a dot, so `text` is "README.". If `SplitShortName` accepts it, `extension` is empty, `bytes` is just `base`, and `shown` is "README". If `SplitShortName` refuses it, the previous name stays and `shown` is again "README". I do not need to know which of the two happens, because both lose the dot. The next letter, a T, then produces "READMET" rather than "README.T".

Deleting runs into the same state from the other side. With "README.C" in the box, a backspace gives "README.". Either the dot goes together with the C, or the C comes back because the text is refused. The user cannot replace a one-letter extension by deleting it and typing another. Pasting a complete name still works, since that text never passes through the unfinished state, but nobody should have to find that out.

The cause is that the handler uses one string for two purposes: the name to be stored, and the text the box may show during typing. `result.shortName` must stay free of an unfinished dot, because the code that applies the dialog's result compares it with the initial name and would otherwise have to deal with "README." as a rename. So I keep the stored name as it is and treat the dot purely as something the box displays.

A trailing dot counts as unfinished only if it is the sole dot in the text and at least one character stands before it. `EndsWithOpenDot` tests exactly that: the size is above 1 and the first dot is at the last position. For such text I chop the dot off and let `SplitShortName` judge the rest, so "README." is checked as "README" and a base that is too long is still refused. A lone ".", or text with two dots such as "A.B.", goes to `SplitShortName` whole, as it does today.

A refused edit needs one more piece of knowledge. If the box shows "README." and the user types an asterisk, which I expect `SplitShortName` to refuse, the previous text should come back, and that text includes the dot. `result.shortName` alone says "README", so rebuilding from it would take the dot away along with the asterisk. The handler therefore has to remember whether the dot was there before the edit. Guessing from the text is not reliable: pasting ".*" after "README" produces the same string as typing an asterisk after "README.".

I keep that fact in a dynamic property on the box, named by `kOpenDotProperty`. The widgets of this dialog already carry their control ids as properties, so this fits the file and avoids changing the class declaration for a detail of one control. The handler reads the old value first, replaces it only when the text is accepted, and writes it back before comparing `shown` with `text`. A property that has never been set reads as false, so a freshly filled box needs no preparation.

With these lines, "README." is accepted as "README", `openDot` becomes true, and `shown` is "README.". That equals `text`, so the box is left alone. Typing T gives "README.T", whose dot is not the last character; the whole text is checked, `openDot` becomes false, and the stored name gets its extension. For the refused asterisk, `text` is "README.*", `openDot` keeps its old value of true, and `shown` is "README." again. The caret is probably right without further work, since the code after the comparison works from `shown`, but a test should confirm it.

If the user types the dot and then stops, the box must not go on suggesting a name the dialog does not hold. `QLineEdit::editingFinished` is the natural moment to tidy up, as it comes when Enter is pressed or the box loses focus. The slot does nothing unless the property is set; otherwise it clears the property and shows `result.shortName`. `setText` does not emit `textEdited`, so this does not re-enter the handler. Even if the box closed without that signal, `result` would be right, because the dot never gets there.

Tests should use real key events, since inserting a whole name hides the problem. I would type "README.TXT" key by key and expect both the box and `result.shortName` to hold it, then change "README.C" to "README.H" with a backspace and one letter. A further test should type a refused character after the dot and check that the dot and the caret stay. The last should leave the box at "README." and expect "README" in the box afterwards, with `result.shortName` equal to "README" throughout.

@@ -4,7 +4,8 @@
  * DateTime into their field and set that field's bit in result.touched; each D or T button puts
  * the initial value back and clears the bit. Tri-state checks copy their state, with Mixed
  * standing for the initial value. The `loading` flag is raised whenever the code itself fills a
- * picker, so the change handlers ignore those signals.
+ * picker, so the change handlers ignore those signals. While a short name is being typed, its box
+ * may show a dot that has no extension after it yet; that dot is never stored in `result`.
  */
 #include "view/file_properties_dlg.h"
 
@@ -50,6 +51,15 @@
 
 DateTime FromQTime(const QTime& time) {
     return DateTime::Time(time.hour(), time.minute(), time.second());
+}
+
+// Set to true on the short name box while it shows a dot whose extension is still to be typed.
+constexpr const char* kOpenDotProperty = "openDot";
+
+// True for a name such as "README." on its way to "README.TXT": its only dot is the last
+// character, and something stands before it. A lone dot or a second dot does not count.
+bool EndsWithOpenDot(const QString& text) {
+    return text.size() > 1 && text.indexOf(QLatin1Char('.')) == text.size() - 1;
 }
 
 QString FromUtf8(const std::string& text) {
@@ -199,6 +209,14 @@
     connect(okButton, &QPushButton::clicked, this, &CFilePropertiesDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CFilePropertiesDlg::reject);
     connect(shortNameEdit, &QLineEdit::textEdited, this, &CFilePropertiesDlg::OnShortNameEdited);
+    connect(shortNameEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!shortNameEdit->property(kOpenDotProperty).toBool())
+            return;
+        // No extension followed the dot, so the box goes back to the name that result holds.
+        // setText does not emit textEdited, so OnShortNameEdited is not called for it.
+        shortNameEdit->setProperty(kOpenDotProperty, false);
+        shortNameEdit->setText(FromUtf8(result.shortName));
+    });
     ConnectPicker(createdDateEdit, createdDateButton, &FileProperties::createdDate,
                   kFieldCreatedDate);
     ConnectPicker(modifiedDateEdit, modifiedDateButton, &FileProperties::modifiedDate,
@@ -317,19 +335,30 @@
 }
 
 void CFilePropertiesDlg::OnShortNameEdited(const QString& text) {
+    // A dot that still waits for its extension is no part of the name yet: only the text before
+    // it is checked and stored, and the dot is put back for display below.
+    const bool endsWithDot = EndsWithOpenDot(text);
+    const QString name = endsWithDot ? text.chopped(1) : text;
+    // Whether the box showed such a dot before this edit; a refused edit leaves it that way.
+    bool openDot = shortNameEdit->property(kOpenDotProperty).toBool();
     std::string base, extension;
-    // Only text that SplitShortName accepts updates result.shortName; otherwise the previous name
-    // stays and is written back below, which undoes the keystroke. The dot is added only when
-    // there is an extension.
-    if (SplitShortName(text.toStdString(), base, extension)) {
+    // Only a name that SplitShortName accepts updates result.shortName; otherwise the previous
+    // name stays and is written back below, which undoes the keystroke. The stored name gets a
+    // dot only when there is an extension.
+    if (SplitShortName(name.toStdString(), base, extension)) {
+        openDot = endsWithDot;
         const std::string bytes = extension.empty() ? base : base + "." + extension;
         // The name is decoded back from its bytes, so result holds it in the form the box then
         // shows.
         result.shortName =
             DecodeShortName(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    const QString shown = FromUtf8(result.shortName);
-    // Accepted text that decodes to the same string needs no rewrite, and the caret stays
+    shortNameEdit->setProperty(kOpenDotProperty, openDot);
+    // Example: after "README." result holds "README" and the box goes on showing "README.".
+    QString shown = FromUtf8(result.shortName);
+    if (openDot)
+        shown += QLatin1Char('.');
+    // Accepted text that already reads like this needs no rewrite, and the caret stays
     // untouched.
     if (shown == text)
         return;
